The read-back check of a joined file looks only at whether a picture and sound decode and whether the overall duration fits. A file in the wrong codec, at a picture size other than the canvas, with sound at a different sample rate or channel count, or with a surplus track still passes and is handed to the user as a good join.

The finished file should be accepted only if its tracks are the ones the join set out to write. Any mismatch should fail with the existing "Joined output failed the track or duration check." sentence.

The check in `finish()` reads the file back twice. `inspectMedia` returns a `MediaInspection`, and `verifyOutputDecodes` returns a `DecodeCheck` with two flags, `audioDecoded` and `videoDecoded`. The code compares those two flags with whether `audio_` and `video_` exist, and it compares `inspection.duration` with `length`. That is the whole comparison. If a picture was asked for and some picture decodes, the picture side passes.

The inspection already knows much more than that. Each `TrackInfo` carries the codec name, the display width and height for video, and the sample rate and channel count for audio. The present code fetches all of this and then uses only the duration. So the cause is not missing information: the facts are in hand and nothing compares them with what the join asked for.

The decode flags also cannot reveal a surplus track. `verifyOutputDecodes` works on the primary video track and the primary audio track, so its two flags say nothing about how many tracks there are. A file with two sound tracks gives the same flags as a file with one. The inspection lists the tracks, so comparing their number with the number of encoders closes that case.

Take an MP4 join on a 1280 by 720 canvas with sound and a `length` of 10. Suppose the finished file reads back as one "avc" track of 640 by 360 and one "aac" track at 44100 Hz, with a duration of 10. Under the present lines both flags are true, both encoders exist and the duration difference is 0, so the file is returned as a success. Under the new lines the track count of 2 is right, but 640 does not equal the encoder's width of 1280, so the check fails with the existing sentence.

Now take the same join when it goes well: one "avc" track of 1280 by 720, one "aac" track at 48000 Hz with two channels, and a duration of 10.02. The present lines accept it because 0.02 is below `kDurationTolerance`, which is 0.15. The new lines accept it as well: two tracks are expected and found, the codec names and sizes agree, the sound has `kJoinSampleRate` and `kJoinChannels`, and the duration and decode comparisons are the same as before.

To compare codecs I need to know which one belongs to each format. `Container` already has one row per format, so that is the natural place. Its present `audioCodec` is wording for the error sentence, such as "AAC" or "PCM-S16", while `TrackInfo` reports lower-case names such as "aac" and "pcm-s16". I keep the two apart. Lower-casing the user-facing text before a comparison would tie the check to the wording of a message, and someone who later improves that wording would break good joins.

A picture codec name in the same row also tells whether the format has a picture at all. The constructor makes that decision with its own test for "mp4" and "webm". If the row says "avc" or "vp9" for those two and null for the rest, the constructor can ask the row, and the encoder and the check cannot disagree about which formats carry video. The outcome of the condition is the same for any format string, because the WAVE fallback row has no picture either.

For the picture size, I compare with the video encoder's own context rather than with the canvas. `finish()` has no canvas parameter and the object does not store one, whereas `video_->context()` remains available after draining. The constructor fills the encoder settings from the canvas, so the context should carry the same size. For the sound I use `kJoinSampleRate` and `kJoinChannels` directly, since those are the constants the joined sound is defined by.

`checkOutputTracks` covers related ground, because it compares channel count, sample rate and display size against a `TranscodeJob`. I decide against it here. It is not described as looking at the codec or the number of tracks, so I would still need to find the tracks and compare them myself. I would also have to build a job record, meant for converting one source, just to carry four numbers. Its separate messages would be lost as well, because a join reports all of these failures with one sentence.

The optional fields need some care. The codec, size, sample rate and channel count in `TrackInfo` are all `std::optional`. Comparing an absent optional with a plain value gives false, so a fact the inspection could not determine counts as a mismatch. That is the right direction for a check whose purpose is to vouch for the file. A null `videoTrack` is never compared, because the picture comparison runs only when a video encoder exists, and the constructor opens one only for a row where that name is set.

The order of the checks can improve slightly. The inspection comes first, then the track and duration comparisons, and the decoding only if those pass. A file that is already known to be wrong does not need to be decoded. The order has no effect on what the user sees, since either path ends in the same sentence.

The present code throws `Failure` with the check text inside a `try` and then catches it, only to throw an equal one. With the comparison in a function that returns a bool, the `catch` covers only the failures raised by the inspection and the decoder. One `throw` after it then serves both an unreadable file and a file with the wrong tracks. The sentence stays exactly as it is, so a caller that displays it or compares it has nothing to adapt.

I leave the duration rule alone. `MediaInspection::duration` is the largest end time over all tracks, so it describes the file and not each track. Demanding a full length from each track would depend on how callers feed frames near the end of a join, and that would have to be checked first. Comparing the identity of the tracks carries no such dependency, because it rests only on the encoders and on the names that the inspection documents.

A test should pin down that the stricter check accepts good files: one small join each for "mp4", "webm", "m4a", "ogg" and "wav", plus a silent "mp4", where a single track is expected. The Opus formats are worth including because their reported sample rate must be 48000. The rejecting cases are harder to reach, since a working encoder and muxer should not produce a wrong track through the public interface. They would need a stand-in for the muxed bytes, so I rely on the comparisons being short and direct there.

@@ -1,13 +1,17 @@
 /*
  * Writes a joined file into memory and hands it back only after reading it again. The constructor
  * opens the encoders and adds a muxer stream for each; start() then opens the file, addFrame() and
- * audio() feed the encoders, and finish() drains them, closes the muxer and checks the bytes.
+ * audio() feed the encoders, and finish() drains them, closes the muxer and checks the bytes: the
+ * file must hold exactly the tracks that were encoded, in the format's codecs, at the canvas size
+ * and the join's sample rate and channel count, and it must decode and last as long as asked.
  * Encoded packets reach the muxer through callbacks that hold `this`, so the object has to stay
  * where it was constructed.
  */
 #include "engine/join/join_output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/failure.hpp"
 #include "engine/join/join_canvas.hpp"
@@ -27,22 +31,65 @@
 constexpr double kAudioBitrate = 128000;
 constexpr double kDurationTolerance = 0.15;
 
-// The muxer name picks the file layout and the MIME type goes into the result; the codec name is
-// used only in the error text.
+// The muxer name picks the file layout and the MIME type goes into the result. The two track names
+// are the codecs as inspectMedia() reports them, which the finished file is checked against;
+// audioCodec is used only in the error text.
 struct Container {
   const char* muxer;
   const char* mimeType;
+  const char* videoTrack;  // null for a format without a picture
+  const char* audioTrack;
   const char* audioCodec;
 };
 
 // Any format not matched above the last line is treated as WAVE, so a new format needs its own
 // entry here.
 Container containerOf(const std::string& format) {
-  if (format == "mp4") return {"mp4", "video/mp4", "AAC"};
-  if (format == "webm") return {"webm", "video/webm", "OPUS"};
-  if (format == "m4a") return {"ipod", "audio/mp4", "AAC"};
-  if (format == "ogg") return {"ogg", "audio/ogg", "OPUS"};
-  return {"wav", "audio/wav", "PCM-S16"};
+  if (format == "mp4") return {"mp4", "video/mp4", "avc", "aac", "AAC"};
+  if (format == "webm") return {"webm", "video/webm", "vp9", "opus", "OPUS"};
+  if (format == "m4a") return {"ipod", "audio/mp4", nullptr, "aac", "AAC"};
+  if (format == "ogg") return {"ogg", "audio/ogg", nullptr, "opus", "OPUS"};
+  return {"wav", "audio/wav", nullptr, "pcm-s16", "PCM-S16"};
+}
+
+// The first track of that type ("video" or "audio"), or null when the file has none.
+const TrackInfo* trackOf(const MediaInspection& inspection, const char* type) {
+  const auto found = std::find_if(inspection.tracks.begin(), inspection.tracks.end(),
+                                  [type](const TrackInfo& track) { return track.type == type; });
+  return found == inspection.tracks.end() ? nullptr : &*found;
+}
+
+// A fact that the inspection could not tell is absent from the track and so never matches; the same
+// goes for the sound below.
+bool pictureMatches(const TrackInfo* track, const Container& container, const AVCodecContext& encoder) {
+  return track && track->codec == container.videoTrack && track->width == encoder.width &&
+         track->height == encoder.height;
+}
+
+bool soundMatches(const TrackInfo* track, const Container& container) {
+  return track && track->codec == container.audioTrack && track->sampleRate == kJoinSampleRate &&
+         track->channels == kJoinChannels;
+}
+
+// `picture` is the video encoder's context, null when no picture was asked for. With the number of
+// tracks settled first, finding one of each wanted type leaves no room for a surplus track.
+bool tracksMatch(const MediaInspection& inspection, const Container& container, const AVCodecContext* picture,
+                 bool sound) {
+  const std::size_t expected = (picture ? 1u : 0u) + (sound ? 1u : 0u);
+  if (inspection.tracks.size() != expected) return false;
+  if (picture && !pictureMatches(trackOf(inspection, "video"), container, *picture)) return false;
+  return !sound || soundMatches(trackOf(inspection, "audio"), container);
+}
+
+// Reads the finished file again. Decoding comes last, so a file with the wrong tracks or duration
+// is refused without it. Fails as inspectMedia() and verifyOutputDecodes() do.
+bool fileMatches(const Bytes& bytes, const Container& container, const AVCodecContext* picture, bool sound,
+                 double length) {
+  const MediaInspection inspection = inspectMedia(bytes);
+  if (!tracksMatch(inspection, container, picture, sound)) return false;
+  if (std::abs(inspection.duration - length) > kDurationTolerance) return false;
+  const DecodeCheck decoded = verifyOutputDecodes(bytes);
+  return decoded.audioDecoded == sound && decoded.videoDecoded == (picture != nullptr);
 }
 
 }  // namespace
@@ -71,9 +118,10 @@
 JoinOutput::JoinOutput(const std::string& format, const OutputGeometry& canvas, int fps,
                        std::optional<std::int64_t> bitrate, bool withAudio)
     : format_(format), muxer_(std::make_unique<OutputMuxer>(containerOf(format).muxer)) {
-  // For the other formats video_ stays null, which finish() later takes to mean that no picture
-  // may be found in the file.
-  if (format == "mp4" || format == "webm") {
+  const Container container = containerOf(format);
+  // For a format without a picture video_ stays null, which finish() later takes to mean that no
+  // picture may be found in the file.
+  if (container.videoTrack) {
     VideoEncoderSettings encoding;
     encoding.format = format;
     encoding.width = canvas.width;
@@ -98,7 +146,7 @@
                                   muxer_->write(audioStream_, packet, AVRational{1, kJoinSampleRate});
                                 });
     if (!audio_) {
-      throw Failure(std::string("This device cannot encode ") + containerOf(format).audioCodec + " audio for this output.");
+      throw Failure(std::string("This device cannot encode ") + container.audioCodec + " audio for this output.");
     }
     audioStream_ = muxer_->addStream(audio_->context());
   }
@@ -134,23 +182,18 @@
   if (bytes->empty() || static_cast<std::int64_t>(bytes->size()) > budget) {
     throw Failure(joinSizeLimitText(budget));
   }
-  constexpr const char* kCheckText = "Joined output failed the track or duration check.";
+  const Container container = containerOf(format_);
+  bool matches = false;
   try {
-    const MediaInspection inspection = inspectMedia(*bytes);
-    const DecodeCheck decoded = verifyOutputDecodes(*bytes);
-    // The comparison works both ways: a missing track fails, and so does one that wasn't asked
-    // for.
-    if (decoded.audioDecoded != (audio_ != nullptr) || decoded.videoDecoded != (video_ != nullptr) ||
-        std::abs(inspection.duration - length) > kDurationTolerance) {
-      throw Failure(kCheckText);
-    }
+    matches = fileMatches(*bytes, container, video_ ? &video_->context() : nullptr, audio_ != nullptr, length);
   } catch (const Failure&) {
-    throw Failure(kCheckText);
-  }
+    // A file that cannot be read or decoded gets the same sentence as one with the wrong tracks.
+  }
+  if (!matches) throw Failure("Joined output failed the track or duration check.");
   ConversionResult result;
   // The size has to be read before the pointer is moved into the result below.
   result.bytes = static_cast<std::int64_t>(bytes->size());
-  result.mimeType = containerOf(format_).mimeType;
+  result.mimeType = container.mimeType;
   result.blob = std::move(bytes);
   return result;
 }
